On the settings dialog pages, the link between a check box and its setting is written twice: once where the page loads and once where it stores. A new box added to only one of the two lists still compiles, and then either never shows its setting or never saves it. Please have each page state each such pair once and use it in both directions. The mail reply box on the alarm page can stay as it is, because its loading also depends on the build. What the dialog shows and stores must not change.

Each settings page has a Load that fills its controls from a TInitParam and a Store that copies them back. For the check boxes these are mirror images: Load says StartWindow->setChecked(s.ShowStart), and Store says s.ShowStart = StartWindow->isChecked(). The same knowledge, which box belongs to which setting, is therefore kept in two lists that nothing ties together.

The compiler cannot notice when the lists drift apart. If a box is added to Load only, it shows the setting correctly but the user's choice is lost after OK. If it is added to Store only, the box keeps whatever state it had and OK writes that state over the setting. The names make a slip easy as well, since many boxes and settings are named differently: DispEvent3 goes with NoEvent, TodoHide with HideDone, and AlermDefault with RepCheck.

I want one list of pairs per page that both directions walk. Each page gets a member template, EachCheck, which takes the settings and a visitor and calls the visitor once for each box with its field. Load calls it with LoadCheck and Store calls it with StoreCheck. Those two small generic lambdas hold the only two operations involved, setChecked in one direction and isChecked in the other.

EachCheck is a template over the settings type because Load receives a const TInitParam& and Store a mutable one. Within Load, s.ShowStart is therefore a const lvalue that LoadCheck takes by const reference; within Store it is a plain lvalue that StoreCheck can assign. This also catches one mistake: passing StoreCheck from Load would assign to a const field and fail to compile. The opposite mistake, LoadCheck inside Store, would compile, so the visitor name in Store deserves a glance in review.

I considered a table of pointers to members of TInitParam, filled in each constructor. It would need a single field type or some type erasure, and I do not want to rest on every one of these fields having the same type. Some are probably bool and some may be int. With generic parameters, each field is converted exactly as the present statements convert it, and no container has to be built at run time.

I also considered overloading one function on the constness of the setting, so that the direction would follow from the argument type. That is shorter, but a reader would have to know the overload rules to see whether a line reads or writes. Naming the direction at the call, as in EachCheck(s, LoadCheck), is worth one extra argument.

The scope is the check boxes, not every control. The boxes are the largest group with one uniform rule in both directions. The others differ by type: titles go through Text, the spins use SetValue and Value, the swatches use SetColor and Color, and the calendar fonts come from fonts_. Supporting them would need an overload for each control type in each direction, for much shorter lists.

On the alarm page, ReAlerm and AlermDefault are plain pairs, but ReplyMail is not. Load checks it only when s.ReplyMail is set and BuildVariant().HasHostMail() is true, while Store copies the box as it stands. Pushing it through the shared list would drop the build condition, so I leave both of its statements where they are. DoNext and BelongTime are radio buttons sharing one setting, and they stay out for the same kind of reason.

Take the general page with ShowStart true and PhoneTab false. At present Load calls setChecked(true) on StartWindow and setChecked(false) on DispPhoneTab, and Store writes true and false back. With the shared list, EachCheck hands LoadCheck the same two pairs, so the same setChecked calls are made. In Store, StoreCheck assigns isChecked() to the same two fields. If the user ticks DispPhoneTab in between, PhoneTab becomes true in both versions.

The order of calls shifts slightly on two pages. On the calendar page, the last three boxes are now set before DateWidth and DateBorder instead of after them, and Store writes the fields in a correspondingly different order. The controls and fields involved are distinct, so the final state is the same. The remark that the DispEvent3 box shows NoEvent uninverted moves to the pair itself, where it holds for both directions.

The quick-memo page needs more care, because Load ends by calling QuickMemoClick and setting the box may also trigger that handler. Suppose QuickMemo is true, MemoClear is false and DayCount is 3. Today Load checks QuickMemo, sets DateCount to 3 and leaves ClearMemo unchecked before calling the handler. With the list, all three boxes are set first and then the spins, and QuickMemoClick still comes last. The box states, the value 3 and the final handler call are the same, and Store still reads both spins directly.

On the import page, the two boxes sit between the clamped group index and the explicit AutoEnterClick call. I keep that position, so the index is still set first and the button refresh still runs afterwards. The pairs NoScanField and AlermReject happen to share their names with their settings, which makes the short list there read almost trivially. I still convert it, because a page that kept two lists would invite the next box to be added in the old way.

A test should now look at the controls as well as at the stored result. With two lists, a wrong pairing in one of them shows up when settings are loaded and stored again. With one list, a wrong pairing is symmetrical: if DispPhoneTab were paired with NoteTab and DispNoteTab with PhoneTab, a plain round trip would still return every value intact. The existing tests already call LoadFrom and StoreTo, and the controls can be found by object name, so the check fits there.

The most useful case sets one of these settings to true and the rest to false, loads, and checks that exactly the expected box is ticked. It then flips that box, stores into a second TInitParam and checks that field. Repeating this for each pair pins both the pairing and the direction. Nothing changes for callers: Load and Store keep their signatures, the controls keep their names, and the stored values are the same.

@@ -169,6 +169,13 @@
     return qtext::FromQ(edit->text());
 }
 
+// The two directions between a check box and its setting. Each page names its pairs once, in
+// EachCheck, and passes LoadCheck there from Load and StoreCheck from Store.
+constexpr auto LoadCheck = [](QCheckBox* box, const auto& setting) { box->setChecked(setting); };
+constexpr auto StoreCheck = [](const QCheckBox* box, auto& setting) {
+    setting = box->isChecked();
+};
+
 // ---------------------------------------------------------------------------
 // "全般"
 
@@ -248,12 +255,7 @@
         // Titles are stored as std::string and go through Text in both directions; the other
         // fields are copied as they are.
         KalveroTitle->setText(Text(s.Title));
-        StartWindow->setChecked(s.ShowStart);
-        DispPhoneTab->setChecked(s.PhoneTab);
-        DispNoteTab->setChecked(s.NoteTab);
-        DispFindTab->setChecked(s.FindTab);
-        ClockDisp->setChecked(s.ClockDisp);
-        DispTodoTab->setChecked(s.TodoTab);
+        EachCheck(s, LoadCheck);
         Invoked->SetHotKey(s.Invoke);
         ResizeHotkey->SetHotKey(s.Resize);
         MemoTitle->setText(Text(s.MemoTitle));
@@ -263,15 +265,21 @@
         FindColor->SetColor(s.FindColor);
     }
 
+    // Calls visit with each check box of the page and the setting it shows.
+    template<typename Settings, typename Visit> void EachCheck(Settings& s, Visit visit) const
+    {
+        visit(StartWindow, s.ShowStart);
+        visit(DispPhoneTab, s.PhoneTab);
+        visit(DispNoteTab, s.NoteTab);
+        visit(DispFindTab, s.FindTab);
+        visit(ClockDisp, s.ClockDisp);
+        visit(DispTodoTab, s.TodoTab);
+    }
+
     void Store(TInitParam& s) const override
     {
         s.Title = Text(KalveroTitle);
-        s.ShowStart = StartWindow->isChecked();
-        s.PhoneTab = DispPhoneTab->isChecked();
-        s.NoteTab = DispNoteTab->isChecked();
-        s.FindTab = DispFindTab->isChecked();
-        s.ClockDisp = ClockDisp->isChecked();
-        s.TodoTab = DispTodoTab->isChecked();
+        EachCheck(s, StoreCheck);
         // The hot keys are stored as the edits hold them; nothing here checks for two equal keys.
         s.Invoke = Invoked->HotKey();
         s.Resize = ResizeHotkey->HotKey();
@@ -401,17 +409,9 @@
         fonts_ = { s.EventFont, s.DateFont, s.MemoFont };
         BackColor->SetColor(s.BackColor);
         TodaysColor->SetColor(s.TodayColor);
-        AutoTitle->setChecked(s.AutoTitle);
-        DisplayTime->setChecked(s.TimeDisp);
-        // The box shows NoEvent as it is stored, not inverted.
-        DispEvent3->setChecked(s.NoEvent);
-        Reduced->setChecked(s.ReduceDay);
-        DispWeekly->setChecked(s.WeeklyDisp);
+        EachCheck(s, LoadCheck);
         DateWidth->SetValue(s.DateColumn);
         DateBorder->SetValue(s.DateBorder);
-        EventHint->setChecked(s.EventHint);
-        TodoHide->setChecked(s.HideDone);
-        DispRokuyo->setChecked(s.DispRokuyo);
         // Sets which of the two start-of-week items is chosen, before the first font sample is
         // drawn.
         StartWeek->SetItemIndex(s.StartOfWeek);
@@ -421,6 +421,20 @@
         FontIndexChange();
     }
 
+    // Calls visit with each check box of the page and the setting it shows.
+    template<typename Settings, typename Visit> void EachCheck(Settings& s, Visit visit) const
+    {
+        visit(AutoTitle, s.AutoTitle);
+        visit(DisplayTime, s.TimeDisp);
+        // The box shows NoEvent as it is stored, not inverted.
+        visit(DispEvent3, s.NoEvent);
+        visit(Reduced, s.ReduceDay);
+        visit(DispWeekly, s.WeeklyDisp);
+        visit(EventHint, s.EventHint);
+        visit(TodoHide, s.HideDone);
+        visit(DispRokuyo, s.DispRokuyo);
+    }
+
     void Store(TInitParam& s) const override
     {
         s.EventFont = fonts_[0];
@@ -428,16 +442,9 @@
         s.MemoFont = fonts_[2];
         s.BackColor = BackColor->Color();
         s.TodayColor = TodaysColor->Color();
-        s.AutoTitle = AutoTitle->isChecked();
-        s.TimeDisp = DisplayTime->isChecked();
-        s.NoEvent = DispEvent3->isChecked();
-        s.ReduceDay = Reduced->isChecked();
-        s.WeeklyDisp = DispWeekly->isChecked();
+        EachCheck(s, StoreCheck);
         s.DateColumn = DateWidth->Value();
         s.DateBorder = DateBorder->Value();
-        s.EventHint = EventHint->isChecked();
-        s.HideDone = TodoHide->isChecked();
-        s.DispRokuyo = DispRokuyo->isChecked();
         // ItemIndex is -1 when no item is chosen; max turns that into 0, the first item, so the
         // stored value is always 0 or 1.
         s.StartOfWeek = std::max(0, StartWeek->ItemIndex());
@@ -556,19 +563,24 @@
         // (registering from trusted senders only is registering all where
         // there are no senders to trust).
         AutoEnter->SetItemIndex(std::clamp(s.AutoPickup, 0, AutoEnter->Count() - 1));
-        NoScanField->setChecked(s.NoScanField);
-        AlermReject->setChecked(s.AlermReject);
+        EachCheck(s, LoadCheck);
         // SetItemIndex does not run the group's Click handler here, so the button state is
         // refreshed by hand.
         AutoEnterClick();
     }
 
+    // Calls visit with each check box of the page and the setting it shows.
+    template<typename Settings, typename Visit> void EachCheck(Settings& s, Visit visit) const
+    {
+        visit(NoScanField, s.NoScanField);
+        visit(AlermReject, s.AlermReject);
+    }
+
     void Store(TInitParam& s) const override
     {
         // An empty choice (-1) is stored as 0, the first item.
         s.AutoPickup = std::max(0, AutoEnter->ItemIndex());
-        s.NoScanField = NoScanField->isChecked();
-        s.AlermReject = AlermReject->isChecked();
+        EachCheck(s, StoreCheck);
     }
 
 private:
@@ -674,10 +686,17 @@
         DoNext->setChecked(s.AlermUnit);
         BelongTime->setChecked(!s.AlermUnit);
         AutoClose->SetValue(s.AutoClose);
-        ReAlerm->setChecked(s.RepAlerm);
-        AlermDefault->setChecked(s.RepCheck);
+        EachCheck(s, LoadCheck);
         // Hidden without a host and then off, so that it is stored as 0.
         ReplyMail->setChecked(s.ReplyMail && BuildVariant().HasHostMail());
+    }
+
+    // Calls visit with each check box of the page and the setting it shows, except ReplyMail,
+    // whose loading also depends on the build.
+    template<typename Settings, typename Visit> void EachCheck(Settings& s, Visit visit) const
+    {
+        visit(ReAlerm, s.RepAlerm);
+        visit(AlermDefault, s.RepCheck);
     }
 
     void Store(TInitParam& s) const override
@@ -689,8 +708,7 @@
         s.Interval = AlermInterval->Value();
         s.AlermUnit = DoNext->isChecked();
         s.AutoClose = AutoClose->Value();
-        s.RepAlerm = ReAlerm->isChecked();
-        s.RepCheck = AlermDefault->isChecked();
+        EachCheck(s, StoreCheck);
         s.ReplyMail = ReplyMail->isChecked();
     }
 
@@ -770,22 +788,26 @@
 
     void Load(const TInitParam& s) override
     {
-        QuickMemo->setChecked(s.QuickMemo);
+        EachCheck(s, LoadCheck);
         DateCount->SetValue(s.DayCount);
         MemoLimits->SetValue(s.MemoLimit);
-        ClearMemo->setChecked(s.MemoClear);
-        NoSched->setChecked(s.NoMemoSched);
         // Brings the enabled state of the dependent controls in line with the loaded check box.
         QuickMemoClick();
     }
 
+    // Calls visit with each check box of the page and the setting it shows.
+    template<typename Settings, typename Visit> void EachCheck(Settings& s, Visit visit) const
+    {
+        visit(QuickMemo, s.QuickMemo);
+        visit(ClearMemo, s.MemoClear);
+        visit(NoSched, s.NoMemoSched);
+    }
+
     void Store(TInitParam& s) const override
     {
-        s.QuickMemo = QuickMemo->isChecked();
+        EachCheck(s, StoreCheck);
         s.DayCount = DateCount->Value();
         s.MemoLimit = MemoLimits->Value();
-        s.MemoClear = ClearMemo->isChecked();
-        s.NoMemoSched = NoSched->isChecked();
     }
 
 private:
